CreateUserFolder tries to make every folder on the path, even when the whole path is already there. It gives up at the first one whose mkdir fails with anything but EEXIST, although that folder may exist and only the ones below it are missing. When it fails partway, the folders it has just made stay behind empty in the user's home.

Folders that already exist should be accepted whatever error creating them would give, and only missing ones should be created. A failed call should take back the empty folders it made itself. New folders keep mode 0700.

CreateUserFolder walks the path from the top. For each slash after position 0 it calls mkdir on the part before it, then on the whole path, and treats EEXIST as "already there". Any other error ends the call with false. Only if the loop runs to the end does a stat confirm that the full path is a directory.

The first weakness is that mkdir's error code serves as the test for existence. POSIX does not say which error wins when several apply, so an existing folder on a read-only or automounted file system may answer EROFS or something else instead of EEXIST. Linux usually answers EEXIST, but the function depends on that without needing to. If such a folder sits high on the path, the loop stops there and the folders below it are not made, even where they could be.

This matters because the callers discard the result: the start-up, the shutdown, the screenshot code and the launcher all call the function as a plain statement. A call that stops too early therefore shows up only later, probably when a log, screenshot or settings file cannot be opened. The return value is also wrong when the full path exists but one step above it gave an unexpected error, because the final stat is not reached.

The second weakness is what a failure leaves behind. Take "/home/u/games/" followed by a name of 300 characters, on a file system that limits names to 255, with "games" missing. Today mkdir makes /home/u/games, the next mkdir fails with ENAMETOOLONG, and the function returns false with an empty "games" folder left in the home. A full disk or an exhausted quota can do the same between two steps.

I turn the search around. MissingFolders starts at the full path and climbs until IsFolder finds a directory, collecting the parts that are not there. CreateUserFolder then makes only those, from the highest down. Existence is decided by stat, which is the same question the function already asks at its end, so mkdir is not called on folders that were there from the start.

Adding EROFS and a few more codes to the EEXIST check would be smaller, but the list would be a guess. It would also accept errors for folders that really are missing and only fail one step later. std::filesystem::create_directories is another candidate, but it takes no mode, so the 0700 for each new folder would need separate handling, and it does not report which folders it made. The undo needs exactly that.

For the ordinary case the difference is easy to count. With /home/u/.local/share/dunmere/screenshots already in place, the present lines call mkdir six times, get EEXIST each time, and then call stat. The new lines call stat once, find the directory, have nothing to make, and return true. For the 300-character name, the new lines climb to /home/u, make "games", fail on the long name, remove "games" and return false.

The launcher and the game may create the same folder at the same moment. If mkdir fails, I therefore ask IsFolder about that part again and carry on if it is a directory by now. Such a folder does not go into the list of those made, so a later failure does not remove something another process created. RemoveFolders uses rmdir, which refuses a folder with anything in it, so files that arrive in the meantime are safe. A small window remains in which another process counts on a folder that is still empty and is being taken back, but it exists only during a failed call, and I accept it.

Odd spellings of a path need a check, because the climb cuts at the last slash. For "/a/b/" the missing parts can be "/a/b/" and "/a/b". The second is made first, and mkdir on the first then fails but IsFolder accepts it. A doubled slash works the same way. A relative name without a slash cuts down to an empty string, which ends the climb, and so does a missing folder directly under the root.

A plain file in the way still gives false. If /home/u/.local is a file, the present loop accepts its EEXIST and fails on the next step with ENOTDIR; the new loop stops at .local itself, because IsFolder says no. errno is then EEXIST rather than ENOTDIR, which I consider harmless. In general I save errno right after the failing mkdir and restore it after the cleanup, so that stat and rmdir do not hide the cause.

Tests should work in a temporary folder. They should pin down that a nested path is created with mode 0700 at each new level and that a second call also returns true. An overlong last name below a missing parent should return false and leave no parent behind, while a parent that was there beforehand must survive. A plain file in the middle of the path should return false and stay untouched, and an empty string should still return true.

@@ -3,6 +3,8 @@
  * SystemFolderFacts answers environment and write-permission questions from the running system.
  * ChooseWriteFolders turns those answers into a WriteFolders whose empty entries mean the
  * program's own folder, and WriteFoldersLine describes the result for the log.
+ * CreateUserFolder makes the missing folders of one such path, and takes back those it made when
+ * it cannot finish.
  */
 #include "framework/WriteFolders.h"
 
@@ -13,8 +15,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace DirectX_Framework {
+
+namespace {
+
+// Whether path is there and is a folder (or a link to one).
+bool IsFolder(const std::string& path)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The parts of folder's path that are not folders yet, the deepest first. For /a/b/c with only /a
+// there, these are /a/b/c and /a/b. The climb ends at the first part that is a folder, or when no
+// part is left.
+std::vector<std::string> MissingFolders(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    std::string part = folder;
+    while (!part.empty() && !IsFolder(part)) {
+        missing.push_back(part);
+        const std::size_t slash = part.rfind('/');
+        part.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return missing;
+}
+
+// Removes folders in the reverse of the order they were made in. One that holds something by now
+// stays, because rmdir takes empty folders only.
+void RemoveFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
+} // namespace
 
 FolderFacts SystemFolderFacts()
 {
@@ -80,20 +117,26 @@
 {
     if (folder.empty())
         return true;
-    // The search starts at 1 so a leading slash is not a step. For /a/b the loop makes /a and then
-    // the whole path, because substr up to npos takes everything; parts that already exist are
-    // accepted.
-    for (std::size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-        if (slash == std::string::npos)
-            break;
+    const std::vector<std::string> missing = MissingFolders(folder);
+    std::vector<std::string> made;
+    // The highest missing folder comes first, so each one finds its parent in place.
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+        if (::mkdir(part->c_str(), 0700) == 0) {
+            made.push_back(*part);
+            continue;
+        }
+        const int reason = errno;
+        // Another process may have made it meanwhile, or the path ends in a slash; such a folder
+        // is not this call's to remove.
+        if (IsFolder(*part))
+            continue;
+        // The caller finds errno as the failed mkdir left it.
+        RemoveFolders(made);
+        errno = reason;
+        return false;
     }
-    struct stat status{};
-    // Success means the full path is now a directory, even when some step found something already
-    // in place.
-    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    // Every part was a folder already, was made here or was found in place by now.
+    return true;
 }
 
 } // namespace DirectX_Framework
